When the table of error texts in the protocol reference is out of date, `--check` says only that the table differs and how to rewrite it. A maintainer cannot tell which error text changed without rewriting the file and comparing. The check should also report the first line that differs, with its line number in FILE, its present text and the expected text. Exit status and existing messages stay the same.

In check mode the program compares the table in FILE with the string from `ErrorTextsTable()` and, when they differ, prints two lines: that the table differs, and the command that rewrites it. Both strings are in memory at that point, yet nothing about the difference itself reaches the reader. This matters because a new error reply is meant to get its constant and its list entry together, after which the test `protocol_docs_error_texts` asks for the reference to be rewritten. Whoever reads that failure wants to know whether it comes from the text they just added or from a hand edit of the table.

I will report only the first differing line, not a full comparison. A position-by-position listing would mark every row after an inserted one as different, and avoiding that needs a real diff algorithm, which is too much for a small documentation tool. The rewrite command fixes the whole table anyway, so one located line is enough to recognise the cause. The report goes after the rewrite command, so the two existing lines keep their text and order, and the return value remains 1.

`std::mismatch` with both end iterators finds the first differing character even when one table is a prefix of the other. Everything before that character is equal in both tables, so the start of the line holding it is the same offset in both. I print whole lines from that offset rather than fragments, which also avoids cutting a UTF-8 character in half, since the messages are in Portuguese. When the difference is in the first table line, `rfind` returns `npos`, and adding 1 wraps to 0, the right start. The line number counts the newlines in the file ahead of the table as well, so it can be used directly in an editor.

Take a file with two lines ahead of the table, a table of `A` and `B`, and an expected table of `A` and `C`. The present code prints only the general message and the command. The new code adds that the first difference is at line 4, with `B` in the file and `C` expected. If the expected table is instead `A`, `B`, `C`, the file's table runs out first: the report names line 5 and prints `(the table ends here)` for the file and `C` as expected. A difference only in line endings or trailing spaces prints two lines that look alike, but the number still leads to the right place.

The usage comment at the top has to mention the new output, and `<algorithm>` is needed for `std::mismatch` and `std::count`. A test should pin down a changed row, a row missing at the end, a surplus row at the end and a difference in the first table line, checking the line number and exit status 1 each time. It should also confirm that an equal table still exits with 0 and prints nothing.

@@ -3,9 +3,11 @@
 //
 //   protocol-error-texts FILE                 rewrites the table in FILE
 //   protocol-error-texts --check FILE [HINT]  exit status 1, naming HINT (the command that
-//                                             rewrites it), when the table in FILE differs
+//                                             rewrites it) and the first line that differs,
+//                                             when the table in FILE differs
 //
 // The table is the text between the line kBegin and the line kEnd of FILE; both lines stay.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes to std::cerr the first line in which `found`, the table in the file, differs from
+// `wanted`, the service's. `before` is the file's text ahead of the table: it gives the line its
+// number in the file. The two tables must differ.
+void PrintFirstDifference(std::string_view before, std::string_view found,
+                          std::string_view wanted) {
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::string_view same = found.substr(0, differs.first - found.begin());
+  // Without a line end in `same`, npos + 1 gives 0, the start of the table.
+  const size_t line_at = same.rfind('\n') + 1;
+  const auto line_number = 1 + std::count(before.begin(), before.end(), '\n') +
+                           std::count(same.begin(), same.end(), '\n');
+  const auto line = [line_at](std::string_view table) {
+    table.remove_prefix(line_at);
+    return table.empty() ? std::string_view("(the table ends here)")
+                         : table.substr(0, table.find('\n'));
+  };
+  std::cerr << "The first difference is at line " << line_number << ":\n  in the file: "
+            << line(found) << "\n  expected:    " << line(wanted) << "\n";
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
     std::cerr << "The table of error texts in " << path
               << " differs from the texts the service sends.\nRewrite it with: "
               << (argc > file_at + 1 ? argv[file_at + 1] : "protocol-error-texts FILE") << "\n";
+    const std::string_view file_text = *text;
+    PrintFirstDifference(file_text.substr(0, table_at),
+                         file_text.substr(table_at, end - table_at), table);
     return 1;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
